When a test built on `WorldTest` fails, the output holds only the failed assertions. The simulated world has recorded every transfer on the device, but `TearDown` resets the world and that record is lost. Finding out which packet went unanswered then means rerunning under a debugger. A failed test should print the recent transfers, flushes and resets of each device it opened through `Host`, with endpoint, byte counts, outcome, times and first bytes. This should also work when the failure is a leak found in `TearDown`. Passing tests should print nothing extra.

`WorldTest::TearDown` begins with `kw_reset()`, waits for the world to go idle, and compares the live-object counters with the ones taken in `SetUp`. The reset is what costs us information. `usbworld.h` says that it clears the traces along with the devices and settings, so by the time anyone reads a failure message the record of the conversation no longer exists.

That record is what I want to see after a failure. The world keeps one `KW_TRACE` entry for each transfer when it ends, and one for each flush and reset. An entry holds the endpoint, the bytes asked for and moved, the result, the Windows error, start and end times, and up to 32 leading bytes. Many checks in these tests reduce a long exchange to one boolean or one small integer, so the assertion text alone rarely says which step went wrong.

`TearDown` has to know which devices to ask about. The trace calls take a device id and, as far as the header goes, nothing lists the plugged devices. The `Host` constructor receives an id for every device a test opens, so noting the id there gives the right set without any test having to cooperate. The note goes in before any library call, so a device whose opening fails still appears in the report, possibly with no entries.

I considered asking about a fixed range of ports through `kw_port_device_id`. That would miss devices plugged under an id of their own, and it would print ports that the test never touched. I also considered having `Host` record its own transfers, but that would duplicate what the world already keeps. It would also miss flushes, since `rom_test.cpp` calls `UsbK_FlushPipe` directly on the handle.

The list of ids needs a lock. There is a concurrency test among the callers, and it probably constructs hosts from several threads at once. A `std::mutex` around a small vector is enough. An id is stored only once, so a test that opens and closes the same device in a loop gets one section in the report and the list stays short.

Timing inside `TearDown` is the subtle part. The obvious version checks `HasFailure()` at the top and prints before the reset, but then a test whose body passes and which then fails a leak comparison would print nothing. The counters can only be compared after the reset and the wait, when the traces are gone. So I build the text first, keep it in a local string, and decide whether to print it after the last `EXPECT_EQ`.

The price is that a passing test also builds the text and throws it away. I cap the report at the last 40 entries per device, so this is one small read and a few dozen formatted lines for each device. That seems an acceptable cost for covering the leak case, and I see no need to split copying from formatting.

The cap also keeps the output readable. A device with 100 entries gets a start number of 60, and its header line says that 100 entries exist and the last 40 follow. With 40 or fewer, the start number is 0 and everything is shown. I take `kw_trace_count` to be the running total that matches the entry numbers; the header suggests this, and it would only matter beyond the 16384 entries the world keeps.

Take a test that waits for a ROM status that never comes. It reads 10 bytes on 0x85 and the wait times out. Today the output is only the assertion, for example that `RomExchange` gave -1 where 0 was expected. With the report there is also a line ending in `read 0x85, 5000 to 205000 us, 0 of 10 bytes, cancelled, error 1223`, if those are the clock values. The line before it normally shows the write that got no answer.

A `MemEnd` packet shows the value of the leading bytes. It is 16 bytes long, so its write reads `16 of 16 bytes, done: 00 06 08 00` followed by twelve zero bytes, and the opcode and size can be read straight off. A full data block moves 2072 bytes, of which the entry holds 32, so I print those and end the line with ` ...`. The number printed is limited by `moved` as well as by the size of `head`, because bytes past the moved count mean nothing.

I print the raw world clock and not offsets from the first entry. Entries are numbered by when transfers end, so an entry with a higher number can have started earlier, and an unsigned difference from the first start could wrap. Raw values are also directly comparable between two devices in the same test, which is useful when both are busy. Flushes and resets carry no byte count or result, so their lines stop after the times.

`SetUp` has to empty the list, or a failing test would also report devices opened by earlier ones. I put this ahead of the assertion that the library is loaded. If that assertion fails, googletest skips the body but still runs `TearDown`, and the list is then already empty. An empty list gives an empty text, and I skip the heading in that case.

The comment in `TearDown` says that the reset comes first, which will no longer be true, so I reword it and keep its reason for resetting before waiting. The comment at the top of the file describes what `WorldTest` does, so it gains a sentence too. The counter comparisons stay as they are and the report adds no assertion, so it cannot change whether a test passes. The header stays untouched, because the new helpers sit in the unnamed namespace.

The behaviour to pin down is about output, so a permanent test would have to run a deliberately failing test in a child process. By hand I would check four cases: a failed body with one device, a leaked `Host` in a passing body, a device with more than 40 entries, and a passing test that prints nothing extra. One limit remains: a test that resets the world itself, or forgets a device, has already dropped that trace, and the report then probably shows zero entries for the id.

@@ -4,11 +4,15 @@
  * Read turn overlapped transfers into blocking calls with a timeout. RomExchange and
  * CommandExchange build on that by pairing a write with the read of its answer, and Download
  * chains ROM exchanges into begin, data and end. WorldTest puts a reset around each test and
- * compares the counters of live objects.
+ * compares the counters of live objects. When a test fails, it also prints the latest trace
+ * entries of every device that the test opened through a Host.
  */
 #include "usbk_host.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <mutex>
 
 namespace usbsimtest {
 
@@ -34,6 +38,99 @@
 }
 
 void Put32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
+
+// The most trace entries a failed test prints for one device, counted from the latest back.
+const uint32_t TRACE_SHOWN = 40;
+
+// The ids given to Host since the last SetUp, each once, in the order of first use. Hosts may be
+// opened from several threads, so the list has a lock.
+std::mutex g_opened_lock;
+std::vector<std::string> g_opened;
+
+void NoteOpened(const std::string& id)
+{
+    std::lock_guard<std::mutex> hold(g_opened_lock);
+    if (std::find(g_opened.begin(), g_opened.end(), id) == g_opened.end()) g_opened.push_back(id);
+}
+
+void ClearOpened()
+{
+    std::lock_guard<std::mutex> hold(g_opened_lock);
+    g_opened.clear();
+}
+
+const char* OpName(uint8_t op)
+{
+    switch (op) {
+    case KW_OP_WRITE: return "write";
+    case KW_OP_READ: return "read";
+    case KW_OP_FLUSH: return "flush";
+    case KW_OP_RESET: return "reset";
+    default: return "unknown";
+    }
+}
+
+const char* ResultName(uint8_t result)
+{
+    switch (result) {
+    case KW_XFER_DONE: return "done";
+    case KW_XFER_CANCELLED: return "cancelled";
+    case KW_XFER_FAILED: return "failed";
+    case KW_XFER_ABANDONED: return "abandoned";
+    default: return "unknown";
+    }
+}
+
+// One line of the report, such as
+// "  #3 read 0x85, 5000 to 205000 us, 0 of 10 bytes, cancelled, error 1223".
+// Times are the world's own clock, so the lines of two devices can be compared.
+std::string TraceLine(uint32_t number, const KW_TRACE& t)
+{
+    char part[128];
+    snprintf(part, sizeof part, "  #%u %s 0x%02X, %llu to %llu us", (unsigned)number, OpName(t.op),
+             (unsigned)t.ep, (unsigned long long)t.start_us, (unsigned long long)t.end_us);
+    std::string line = part;
+    // Flushes and resets move no bytes and have no result of their own.
+    if (t.op == KW_OP_WRITE || t.op == KW_OP_READ) {
+        snprintf(part, sizeof part, ", %u of %u bytes, %s", (unsigned)t.moved,
+                 (unsigned)t.requested, ResultName(t.result));
+        line += part;
+        if (t.error) line += ", error " + std::to_string(t.error);
+        if (t.sync) line += ", no overlapped object";
+        // The entry keeps only the first bytes; those past the moved count mean nothing.
+        size_t n = std::min<size_t>(t.moved, sizeof t.head);
+        if (n) line += ":";
+        for (size_t i = 0; i < n; ++i) {
+            snprintf(part, sizeof part, " %02X", (unsigned)t.head[i]);
+            line += part;
+        }
+        if (t.moved > n) line += " ...";
+    }
+    return line + "\n";
+}
+
+// The latest trace entries of every device opened since SetUp; empty when none was opened.
+std::string TraceText()
+{
+    std::vector<std::string> ids;
+    {
+        std::lock_guard<std::mutex> hold(g_opened_lock);
+        ids = g_opened;
+    }
+    std::string text;
+    for (const std::string& id : ids) {
+        uint32_t count = kw_trace_count(id.c_str());
+        // 100 entries start at number 60; 40 or fewer start at 0.
+        uint32_t first = count > TRACE_SHOWN ? count - TRACE_SHOWN : 0;
+        std::vector<KW_TRACE> entries(TRACE_SHOWN);
+        uint32_t got = count ? kw_trace_read(id.c_str(), first, entries.data(), TRACE_SHOWN) : 0;
+        text += id + ": " + std::to_string(count) + " trace entries";
+        if (first) text += ", the last " + std::to_string(got) + " follow";
+        text += "\n";
+        for (uint32_t i = 0; i < got; ++i) text += TraceLine(first + i, entries[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,6 +196,8 @@
 Host::Host(const std::string& id)
 {
     UsbK& k = Lib();
+    // Noted before anything can fail, so that a device that does not open is reported as well.
+    NoteOpened(id);
     KLST_PATTERN_MATCH pattern = {};
     strcpy(pattern.DeviceID, id.c_str());
     strcpy(pattern.DeviceInterfaceGUID, "*");
@@ -310,6 +409,8 @@
 
 void WorldTest::SetUp()
 {
+    // Stands before the assertion, because TearDown runs even when SetUp fails.
+    ClearOpened();
     ASSERT_TRUE(Lib().dll != nullptr);
     kw_reset();
     kw_get_counters(&m_start);
@@ -317,8 +418,11 @@
 
 void WorldTest::TearDown()
 {
-    // Reset comes first and the wait second, so that transfers still winding down are not counted
-    // as leaks. Hosts local to the test body are already destroyed by now.
+    // The reset clears the traces, so their text is taken before it. Whether it is needed is known
+    // only at the end, since the counter checks below can fail too.
+    const std::string trace = TraceText();
+    // The reset comes before the wait, so that transfers still winding down are not counted as
+    // leaks. Hosts local to the test body are already destroyed by now.
     kw_reset();
     kw_wait_idle(5000);
     KW_COUNTERS c;
@@ -330,6 +434,10 @@
     EXPECT_EQ(m_start.ovl_objects, c.ovl_objects);
     EXPECT_EQ(m_start.monitors, c.monitors);
     EXPECT_EQ(m_start.pending, c.pending);
+    if (HasFailure() && !trace.empty()) {
+        printf("Device traces of the failed test:\n%s", trace.c_str());
+        fflush(stdout);
+    }
 }
 
 }  // namespace usbsimtest
